The toggle and input field tests check that player input is refused only when the widget is not interactable. Both widgets also promise to ignore presses or typing while the component is disabled or its object is inactive, and the tests should pin that down. The input field test should also show typing being accepted, because a field that refuses everything would pass today.

Both widgets document the same rule: a press on a Toggle or typing into an InputField counts only while the widget is interactable, active and enabled. The tests exercise one third of it. The toggle test calls SetInteractable(false) and expects Click to return false, and the input field test does the same with Type("ignored"). An implementation that looked only at the interactable flag would satisfy both, although a press on a hidden toggle would then flip it. The input field has a second hole: the only Type call in its test is a refused one, so a Type that always returned false would also go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the widget in a known state and a listener recording its events. In each, a small table drops one condition per row, so a failure can be traced to a single missing check. The first row of each table is the case already covered today, so no present check is lost. The loop sets all three switches on every row, which keeps a switch turned off in one row from hiding a fault in the next.

For the toggle, the accepted click leaves it on, and each refused click must leave it on. Take the row with interactable true, enabled false and active true. The present lines never reach that state, so a Click that ignored the component's enabled flag would go undetected. With the new row, such a Click returns true and turns the toggle off, so both the return value and IsOn fail. The final comparison of seen with two true values still holds, and it now also covers events from the two added refusals. Its comment has to speak of refused clicks in the plural.

For the input field, the quietly set "x" stays as the marker through the three refusals, and seen must still contain just "harb" afterwards. The last row drops only the object's activity, so calling SetActive(true) meets all three conditions again. I then clear the text quietly before typing "cod". InputField does not state whether typing appends to the current text or replaces it, and this test should not decide that. Starting from an empty text, both readings give "cod". Type should then return true, and seen should become "harb" followed by "cod", because edits raise OnValueChanged with the new text. That Type returns true on acceptance is my inference from its bool result and the false it gives on refusal; it is probably so, as Toggle's Click documents the same convention.

No new include or helper is needed: SetEnabled and SetActive are already declared for components and objects. The listeners capture locals by reference, and all the added input happens inside the test bodies, so nothing I add raises an event after those locals are gone.

@@ -86,10 +86,20 @@
     EXPECT_FALSE(toggle->IsOn());
     // The quiet reset left the toggle off, so this click turns it on and the event carries true.
     toggle->Click();
-    toggle->SetInteractable(false);
-    EXPECT_FALSE(toggle->Click());
+    // Each row drops just one condition, and the toggle has to stay on through all of them.
+    struct Case {
+        bool interactable, enabled, active;
+    };
+    const Case refused[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : refused) {
+        toggle->SetInteractable(c.interactable);
+        toggle->SetEnabled(c.enabled);
+        object->SetActive(c.active);
+        EXPECT_FALSE(toggle->Click());
+        EXPECT_TRUE(toggle->IsOn());
+    }
     // One true comes from the first SetIsOn and one from the accepted click; the repeat, the quiet
-    // reset and the refused click add nothing.
+    // reset and the refused clicks add nothing.
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
@@ -103,13 +113,28 @@
     // text.
     field->SetText("harbour");
     field->SetText("harb");  // the same after the limit: nothing new
-    // Leaves a known text in place, so the check after the refused Type can tell that nothing was
-    // added or replaced.
+    // Leaves a known text in place, so the check after each refused Type can tell that nothing was
+    // added or replaced. Each row drops just one condition.
     field->SetTextWithoutNotify("x");
-    field->SetInteractable(false);
-    EXPECT_FALSE(field->Type("ignored"));
-    EXPECT_EQ(field->GetText(), "x");
+    struct Case {
+        bool interactable, enabled, active;
+    };
+    const Case refused[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case& c : refused) {
+        field->SetInteractable(c.interactable);
+        field->SetEnabled(c.enabled);
+        object->SetActive(c.active);
+        EXPECT_FALSE(field->Type("ignored"));
+        EXPECT_EQ(field->GetText(), "x");
+    }
     EXPECT_EQ(seen, std::vector<std::string>{"harb"});
+    // The last row dropped only the object's activity, so this meets all three conditions again.
+    // The field is emptied first, so its text afterwards is exactly what was typed.
+    object->SetActive(true);
+    field->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(field->Type("cod"));
+    EXPECT_EQ(field->GetText(), "cod");
+    EXPECT_EQ(seen, (std::vector<std::string>{"harb", "cod"}));
 }
 
 TEST_F(WidgetTest, JoystickClampsItsDirectionAndReleasesToZero) {
